When a track without a cover is played and the service gives no usable picture, the play recording writes the history row without a cover. A cover stored by an earlier play of the same song is lost that way, even though the queue or the history still had one. Please make the recording fall back to a cover already known locally, from the queue first and then from the history. It should show up in the queue, the media controls and the history entry, in the same form and under the same URL check as a looked-up cover. The service's answer keeps priority, and tracks with a blank hash get no fallback.

I start from what `record_play_task` does with a track that has no cover. It calls `look_up_cover` once, and when that returns a value it fills the queue, refreshes the media controls if the track still plays, and puts the cover in the history entry. When the lookup returns nothing, the whole block is skipped and `entry.cover_url` takes `track.cover_url`, which in this situation is absent or empty.

That would be harmless if the history row were new. However, `upsert_history` replaces the fields of an existing row with the same hash. So the second play of a song whose first lookup succeeded, but whose second one fails, overwrites a good stored cover with nothing. The comment above the assignment says that a failed lookup does not stop the history write, which is true, but it does not mention that the write can destroy data.

The failure is not exotic. The comment on `look_up_cover` lists the reasons for an empty result: a blank hash, a failed request, a reply without a picture, or a URL that `media_url_allowed` rejects. The lookup is also passed `player.closing()`, so quitting during a lookup probably ends in the same empty result. Except for the blank hash, the program may well hold a cover for the song in each of these cases.

There are two local places worth asking. The queue can hold another copy of the same song that has a cover, or one that gained it while the request was running. The history can hold the cover from an earlier play. I ask the queue first, because it is in memory and reflects the current session, and I read the history only when the queue has nothing usable.

I considered asking these local places before the service, which would save a request. I decide against it, because it changes the result whenever the service does answer: an old stored picture would win over the current one. With the service first, a play whose lookup succeeds gives the same result as today, and only the empty case behaves differently.

Another possibility is to leave the cover out of the history write when none is found, so that the old value survives. `upsert_history` takes a complete entry and offers no such choice, and changing its statement belongs to the storage code. It would also repair the history alone, while the queue and the media controls would stay without a picture that the program already has. Reading the row first solves both problems with calls that exist.

The form of the cover needs care. `cover_from_audio_info` turns "{size}" into "100" and `http://` into `https://` before returning. A cover in the queue or the history may be a track's own value, which can still hold "{size}". I therefore move these two replacements into `ready_cover` and use it for the reply and for the local covers. A local cover then also has to pass `media_url_allowed`, and `first_allowed` goes on to the next candidate when one is rejected.

Locking decides the shape of the search. `with_queue` runs its function under the queue lock, and that function must not wait or call out. So `held_covers` only copies the matching texts while the lock is held, and the replacements and the URL check run afterwards on the copies. `list_history` takes the database lock for its own statement, and that happens after the queue lock has been released, so the two are not nested.

Blank hashes need an explicit guard. `same_hash` compares two texts ignoring ASCII letter case, so two empty hashes count as equal, and a track without a hash could pick up the picture of an unrelated one. `known_cover` returns early when the trimmed hash is empty, which mirrors the blank-hash case that `look_up_cover` already documents. For other hashes the comparison is the one the still-playing check uses.

For the history I ask for 200 rows, because the table keeps no more than that and `list_history` caps its limit at the same number. Scanning the list is a little more work than a query by hash, but it runs only after a failed lookup, on a worker thread. If the list cannot be read, `known_cover` returns nothing and the entry falls back to the track's own value, as it does now.

Take a track with hash "AB12" and no cover, whose history row holds an `http://` cover ending in "/{size}/a.jpg", and let the request fail. Under the present lines `cover` is empty, the block is skipped, and the row is rewritten with an absent cover. Under the new lines the queue copy offers nothing, the history row matches, and the text becomes an `https://` address ending in "/100/a.jpg". If `media_url_allowed` accepts it, the queue copy is filled, the controls are refreshed while the track still plays, and the row keeps a picture.

As a second example, the queue holds "ab12" with a cover and "AB12" without one, and the reply carries no picture. Today the second copy stays bare and the history entry has no cover. With the fallback, `held_covers` finds the first copy despite the letter case, and `fill_missing_cover` gives its picture to the bare one. The copy that had a cover keeps its own text, because only missing covers are filled.

The distribution code moves into `show_cover` with its order unchanged: queue first, then the check of what is playing, then the controls. It does not need to know where the cover came from. `find_cover` decides whether a cover is needed and where it comes from, so `record_play_task` reads as its steps again. `lacks_cover` takes the optional text instead of a `Track`, because history rows are tested in the same way. The comments that describe the order and the history write have to mention the fallback.

A test should record a song once with a good reply and again with a failing one, and check that the history row still has the cover. Further cases should pin the queue winning over the history, a successful reply winning over both, a locally held "{size}" cover arriving as "100", a rejected local cover being passed over, and a blank hash finding nothing. The existing expectations for `cover_from_audio_info` cover the moved replacements, since the function returns the same text for the same reply.

@@ -1,11 +1,18 @@
 /*
- * Carries one started track through a cover lookup, a history write and a cloud report, in that
- * order. The cover found flows into the queue, the media controls and the history entry, while the
+ * Carries one started track through a cover search, a history write and a cloud report, in that
+ * order. The service is asked for a missing cover first; when it gives none, a cover that the
+ * queue or the history already holds for the same song serves instead.
+ * The cover found flows into the queue, the media controls and the history entry, while the
  * report does not use it. Each network helper checks what it needs, reads the credentials afresh
  * and passes on the coordinator's closing token. A step that fails yields nothing and the next one
  * still runs.
  */
 #include "player/play_recording.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/media_events.h"
@@ -39,8 +46,15 @@
     text.replace(at, from.size(), to);
 }
 
-bool lacks_cover(const Track& track) {
-  return !track.cover_url || track.cover_url->empty();
+// The form in which a cover is handed on, wherever it comes from: a fixed size and secure HTTP.
+std::string ready_cover(std::string cover) {
+  replace_all(cover, "{size}", "100");
+  replace_all(cover, "http://", "https://");
+  return cover;
+}
+
+bool lacks_cover(const std::optional<std::string>& cover_url) {
+  return !cover_url || cover_url->empty();
 }
 
 // Gives nothing for a blank hash, a failed request, a reply without a picture or a URL that
@@ -112,6 +126,66 @@
   (void)kugou::request_json(std::move(request), client);
 }
 
+// The history table keeps no more rows than this, so one read sees them all.
+constexpr std::uint32_t kHistoryRows = 200;
+
+// The covers that `entries` (queued tracks or history rows) hold for the song `hash`, in their
+// order and as they stand. It only copies, so it may run under the queue lock.
+template <class Entries>
+std::vector<std::string> held_covers(const Entries& entries, std::string_view hash) {
+  std::vector<std::string> covers;
+  for (const auto& entry : entries) {
+    if (same_hash(entry.hash, hash) && !lacks_cover(entry.cover_url))
+      covers.push_back(*entry.cover_url);
+  }
+  return covers;
+}
+
+// Local covers pass the same check as looked-up ones, since they are spread just as far.
+std::optional<std::string> first_allowed(std::vector<std::string> covers,
+                                         const kugou::ServiceConfig& config) {
+  for (std::string& held : covers) {
+    std::string cover = ready_cover(std::move(held));
+    if (kugou::media_url_allowed(cover, config)) return cover;
+  }
+  return std::nullopt;
+}
+
+// A cover the program already has for the song: from the queue, else from an earlier play in the
+// history. A history that cannot be read counts as holding none.
+std::optional<std::string> known_cover(const Track& track, PlayerCoordinator& player) {
+  // same_hash takes two blank hashes for one song, which would lend out a stranger's picture.
+  if (util::trim_unicode_whitespace(track.hash).empty()) return std::nullopt;
+  const kugou::ServiceConfig& config = player.client().config();
+  auto queued = player.with_queue(
+      [&](const PlayQueue& q) { return held_covers(q.tracks(), track.hash); });
+  if (auto cover = first_allowed(std::move(queued), config)) return cover;
+  auto rows = storage::list_history(player.db(), kHistoryRows);
+  if (!rows) return std::nullopt;
+  return first_allowed(held_covers(*rows, track.hash), config);
+}
+
+// Gives nothing for a track that has its own cover. The service goes first, so a stored picture
+// never hides a newer one.
+std::optional<std::string> find_cover(const Track& track, PlayerCoordinator& player) {
+  if (!lacks_cover(track.cover_url)) return std::nullopt;
+  if (auto cover = look_up_cover(track, player.client(), player.closing())) return cover;
+  return known_cover(track, player);
+}
+
+// Hands a found cover to the queue and, while the track still plays, to the media controls.
+void show_cover(const Track& track, const std::string& cover, PlayerCoordinator& player) {
+  // The search is over by now, so the queue is held only for the fill. Entries that gained a
+  // cover meanwhile keep it.
+  player.with_queue([&](PlayQueue& q) { q.fill_missing_cover(track.hash, cover); });
+  // A recording finishes after its track may have been replaced: the controls show the
+  // newer track then and must keep showing it.
+  bool still_playing = player.with_now_playing(
+      [&](NowPlaying& np) { return np.current && same_hash(np.current->hash, track.hash); });
+  if (still_playing)
+    (void)audio::update_smtc_display(player.engine().controls(), track.name, track.singer, cover);
+}
+
 }  // namespace
 
 std::optional<std::string> cover_from_audio_info(const json& reply) {
@@ -137,28 +211,14 @@
     picture = member(*entry, "sizable_cover");
   if (!picture || !picture->is_string() || picture->get_ref<const std::string&>().empty())
     return std::nullopt;
-  std::string cover = picture->get<std::string>();
-  replace_all(cover, "{size}", "100");
-  replace_all(cover, "http://", "https://");
-  return cover;
+  return ready_cover(picture->get<std::string>());
 }
 
 void record_play_task(const Track& track, PlayerCoordinator& player) {
   kugou::KugouClient& client = player.client();
 
-  std::optional<std::string> cover;
-  if (lacks_cover(track)) cover = look_up_cover(track, client, player.closing());
-  if (cover) {
-    // The request is over by now, so the queue is held only for the fill. Entries that gained a
-    // cover meanwhile keep it.
-    player.with_queue([&](PlayQueue& q) { q.fill_missing_cover(track.hash, *cover); });
-    // A recording finishes after its track may have been replaced: the controls show the
-    // newer track then and must keep showing it.
-    bool still_playing = player.with_now_playing(
-        [&](NowPlaying& np) { return np.current && same_hash(np.current->hash, track.hash); });
-    if (still_playing)
-      (void)audio::update_smtc_display(player.engine().controls(), track.name, track.singer, cover);
-  }
+  const std::optional<std::string> cover = find_cover(track, player);
+  if (cover) show_cover(track, *cover, player);
 
   storage::HistoryEntry entry;
   entry.hash = track.hash;
@@ -167,8 +227,9 @@
   entry.album_id = track.album_id;
   entry.album_audio_id = track.album_audio_id;
   entry.duration = track.duration;
-  // Without a looked-up cover the entry takes the track's own value, so a failed lookup does not
-  // stop the history write.
+  // The write replaces the song's earlier row together with its cover, which is why find_cover
+  // falls back to that row. Without a found cover the entry takes the track's own value, so a
+  // failed search does not stop the history write.
   entry.cover_url = cover ? cover : track.cover_url;
   (void)storage::upsert_history(player.db(), entry);
 
